In record mode, once a folder has been removed in the journal, the preview still answers for whatever lies beneath it on the real disk. A file that another program writes there afterwards is listed, has attributes, can be read, and can be removed and counted, although its folder is gone. Make everything beneath a removed folder absent for listings, attribute queries, reads, removals and attribute changes. A folder whose listing breaks off with an error must also no longer be taken as empty and removed, because its contents are unknown and would now be hidden with it.

JournaledFiles is meant to show the file system as the journal leaves it, but a removal is honoured for exactly one place. AttributesAt, EntryAt and ReadFile each ask journal_.Removed for the FilePlace of the path itself, which is its canonical folder plus its folded name. None of them asks whether the folder holding that place, or a folder further up, was removed. Find has the same limit: it fetches journal_.In for the folder being listed and uses those edits to filter its entries, so the removal of the folder itself, which is stored under its parent, plays no part.

Most of the time this does no harm, because RemoveFolder journals a folder only when its own Find through the journal shows no remaining entry. The real folder still exists during a preview, though, so another program can write into it afterwards. After a real removal that folder would not be there to write into. The preview then holds two contradictory answers: the folder is gone from its parent's listing, while a file inside it is present.

Take a folder c:\temp\old that is empty through the journal, so RemoveFolder journals the place with folder c:\temp and name old. Another program then writes c:\temp\old\new.log, an archive file with attributes 0x20. At present, Find on c:\temp\old\* finds no edit for new.log and visits it, AttributesAt returns 0x20, and ReadFile returns the file's bytes. With the ancestor check, the same three calls give kNoMatch, nullopt and default contents, whose status is kMissing. kNoMatch is the right end for the listing, since FindEnd documents it as also covering a folder that does not exist.

There is a second way to reach the contradiction, and it needs no other program. RemoveFolder starts with empty set to true, and only the visitor sets it to false. It ignores what Find returns. If the listing breaks off before it brings any entry, Find returns kFailed, empty is still true, and the folder is journaled as removed although nothing showed it to be empty. Hiding everything beneath removed folders would make that mistake worse, because real files would disappear from the preview along with the folder. So the two belong together: RemoveFolder has to refuse when the end is kFailed. The other ends keep their answers, since kStopped comes with empty set to false and kNoMatch is what an empty folder gives.

The check itself walks up the folder part of a place. At every step it turns the current folder into a place with the free function PlaceOf and asks the journal about it, then cuts the folder at its last separator. For c:\temp\old\sub\x.log, the place has folder c:\temp\old\sub. The first step asks about sub in c:\temp\old and finds nothing. The second asks about old in c:\temp and finds the removal. For an untouched path the walk ends at c:, which has no separator left. The folder gets shorter on every pass, so the loop terminates for any path, including one that starts with doubled separators.

Using PlaceOf rather than splitting the string by hand matters for the keys. A folder removal is recorded under the place derived from its canonical path, and the folder part of a place is a canonical folder as well. Running it through the same function should therefore produce the same key, with one definition of how a path divides into folder and name.

An alternative is to have RemoveFolder journal every entry beneath the folder. That cannot work here, because the files in question do not exist yet when the folder is removed. Another is to record whole subtrees in FileJournal itself, but that changes the journal's interface for a question that the existing Removed already answers when it is asked once per ancestor. A pair of small local functions is enough: one for a folder, which Find needs, and one for a place, which also checks the place itself.

The cost is a few hash lookups per path, one for each level of depth. A listing pays it only once, before any entry arrives, which also keeps the rule that a listing's view of its folder is settled at its start. ReadFile keeps its journal_.empty() test first, so forwarding mode still does no canonical path work there.

RemoveFile and SetAttributes probably begin with EntryAt and AttributesAt, so they should refuse beneath a removed folder without changes of their own, and a late file should then add nothing to the tally. That still has to be checked. The file overlay also calls EntryAt directly, and it gets nullopt for such a path, which the header already documents for a missing or removed file.

Tests should remove an empty folder, add a file directly inside it and another in a subfolder, and expect both to be absent from Find, Attributes, ReadFile and EntryAt, with RemoveFile refusing and the tally unchanged. A sibling such as c:\temp\older must stay visible, which pins down that whole names are compared and not prefixes. One more case should make the folder's listing end in kFailed without an entry and expect RemoveFolder to return false with the folder still present.

@@ -13,6 +13,28 @@
 namespace tidora::dry_run {
 namespace attribute = platform::attribute;
 
+namespace {
+
+// Whether the journal removed the folder or one above it. The real folder stays on the disk while
+// recording, so another program may still write into it; the run would have left it no place to.
+// The folder is a place's: canonical, without a trailing separator.
+bool FolderGone(const FileJournal& journal, std::string_view folder) {
+  // Each step goes one folder up; a drive ("C:") has no separator left and is never removed.
+  for (auto separator = folder.rfind('\\'); separator != std::string_view::npos;
+       separator = folder.rfind('\\')) {
+    if (journal.Removed(PlaceOf(folder))) return true;
+    folder = folder.substr(0, separator);
+  }
+  return false;
+}
+
+// Whether nothing is left at the place: removed itself, or beneath a removed folder.
+bool Gone(const FileJournal& journal, const FilePlace& place) {
+  return journal.Removed(place) || FolderGone(journal, place.folder);
+}
+
+}  // namespace
+
 FilePlace JournaledFiles::PlaceOf(std::string_view path) const {
   return dry_run::PlaceOf(Canonical(files_, path));
 }
@@ -22,6 +44,8 @@
   // The listing is keyed by the canonical folder of the pattern, so the memo can hand its current
   // entry to EntryAt for a path in that folder.
   VisitMemo::Listing listing(memo_, FolderKey(Canonical(files_, FolderOf(pattern))));
+  // A removed folder lists as a missing one, whatever was written into the real one since.
+  if (FolderGone(journal_, listing.folder())) return platform::FindEnd::kNoMatch;
   // Taken once: an entry removed ahead of its visit may still come, as the system's listing may
   // still bring it; removing it again then refuses.
   const FileJournal::Folder* edits = journal_.In(listing.folder());
@@ -60,22 +84,22 @@
 }
 
 platform::FileContents JournaledFiles::ReadFile(std::string_view path, std::uint64_t max_bytes) {
-  // A removed file reads as empty contents, as though it were gone.
-  if (!journal_.empty() && journal_.Removed(PlaceOf(path))) return {};
+  // A file removed, or beneath a removed folder, reads as a missing one: empty contents.
+  if (!journal_.empty() && Gone(journal_, PlaceOf(path))) return {};
   return files_.ReadFile(path, max_bytes);
 }
 
 std::optional<std::uint32_t> JournaledFiles::AttributesAt(std::string_view path,
                                                           const FilePlace& place) {
-  // A removal outranks any attribute edit made before it.
-  if (journal_.Removed(place)) return std::nullopt;
+  // A removal, of the place or of a folder above it, outranks any attribute edit made before it.
+  if (Gone(journal_, place)) return std::nullopt;
   if (const auto set = journal_.AttributesOf(place)) return set;
   return files_.Attributes(path);
 }
 
 std::optional<platform::FoundEntry> JournaledFiles::EntryAt(std::string_view path,
                                                             const FilePlace& place) {
-  if (journal_.Removed(place)) return std::nullopt;
+  if (Gone(journal_, place)) return std::nullopt;
   std::optional<platform::FoundEntry> entry;
   if (const platform::FoundEntry* visited = memo_.Visited(place)) {
     entry = *visited;
@@ -112,9 +136,13 @@
   bool empty = true;
   // This Find goes through the journal, so files already removed there do not count; the visitor
   // stops at the first remaining entry.
-  Find(FolderKey(path) + "\\*", [&](const platform::FoundEntry&) { return empty = false; });
-  if (empty) journal_.Remove(place);
-  return empty;
+  const auto end =
+      Find(FolderKey(path) + "\\*", [&](const platform::FoundEntry&) { return empty = false; });
+  // A listing that broke off has not shown the folder to be empty, and removing the folder would
+  // hide whatever it still holds.
+  if (!empty || end == platform::FindEnd::kFailed) return false;
+  journal_.Remove(place);
+  return true;
 }
 
 // As the system: the folder and link bits stay, and "normal" stands only alone.
